The tests of the CUDA launch shapes pin the block counts of long row ranges, yet each time they run the location kernel they give it one candidate row in one block. Nothing here shows that a shape computed for a whole range makes the kernel fill the result of each candidate, or that snapping holds across several blocks.

Run the emulated location kernel over multi-block row ranges, directly and through the launcher, with and without x snapping, and check each candidate's position. Keep the existing checks of refused shapes and failed launches.

The comment at the head of these tests promises two things: the arithmetic from a row range to the dimensions of a launch, and then a kernel run with such dimensions. The second half is thin. Both tests that run the location kernel build `RowDataT const rows{0, 0, 1}` and ask for `findLocationShape(1)`, so they launch one block for one candidate and look at `x[0]`. The multi-block shapes exist only as numbers that are compared with other numbers.

That leaves a gap between the two halves. A block count can be correct as arithmetic while the kernel disagrees with it about which rows a block covers or where its results go. With one candidate in block 0, every such mistake is invisible: the block index is 0, the row step is multiplied by 0, and the entry offset is 0. I want a case where all three matter.

A useful range needs results that differ from row to row. If every box row were occupied up to 140, a block that searched the wrong rows would still write 140 everywhere. So I use a box in which row r is occupied from 0 to r + 1, with an island of one row and one unit. The leftmost free position in row r is then r + 1, no two rows inside the box agree, and a swapped or repeated block shows at once.

The row above the box is the exception, and a useful one. `nonGroupedRowData` includes the top row where the island starts just above the box, and a row outside a scanline buffer reads as empty, so the expected position there is 0. But 0 is also what a zero-filled vector holds before any launch. In the present setup, `std::vector<int> x(32)` could not tell an entry the kernel wrote as 0 from one it never touched. I therefore fill the array with -1 before the first launch.

The existing tests also show that the kernel does not start from what the array holds. The launcher test reuses `x` after the snapped 192 and expects 140 from the second launch, which would not come out if the stored value were the starting point. Filling with -1 is therefore safe, and the single-candidate results stay at 4, 192 and 140.

For the direct runs I take a box of 100 rows with three row steps. Step 1 gives rows 0 to 100, which is 101 candidates and 13 blocks of eight. Step 3 rounds the top row to 102, which gives 35 candidates and 5 blocks. Step 7 rounds it to 105, which gives 16 candidates and exactly 2 full blocks. The first two end in a partly used block and the third does not, so both sides of the rounding in the block count are run.

Take candidate 33 at step 3 as an example. It stands for row 99, so its position must be 100. It also sits in the fifth block, so the value is right only if the block index and the row step are both applied. Under the present tests no launch has a second block, so this entry is never computed at all. With the new case, a kernel that ignored the step would place it in row 33 and return 34, and the check would fail.

For the expected values of the direct runs I use `leftmostFreeX` from the kernel fixtures. It is meant as a slow and plainly correct reference, and it takes the walls, the island and the row, which is what I have per candidate. I also state separately that the top candidate ends at 0, so that one end of each range is fixed by a literal and not only by the reference.

The launcher deserves its own range test, because it adds the choice between the snapping form and the plain form. With a pixel size of 64 units, the position in row 4 is 5 and stays, since 5 units past a boundary are tolerated, while row 5 goes from 6 to 64. Further up, row 68 keeps 69 and row 69 moves from 70 to 128. These rows lie in different blocks, so the step has to reach more than the first block. I pin these four as literals and compare all 100 box rows with `SnapXToPixelT` applied to the free position.

The same test then launches again with pixel size 0 and expects r + 1 in each box row. This mirrors what the single-candidate test does with 192 and then 140, but across 13 blocks, so a stale snapped entry left in any block would be caught. The runtime's launch records confirm that both launches went out with 13 blocks of 256 threads, and that the first carried step 64 and the second step 0.

Writing these tests in the current style would repeat the setup of two matrices, two arrays, a row range and a seven-argument call two more times. The array size is the risky part: a literal 32 is fine for one candidate, but 101 candidates need 128 entries. I prefer a small struct that owns the matrices, the rows and the arrays, and sizes the arrays with `paddedCandidates`. Since 13 blocks have 104 warps, 128 entries leave room for all of them.

I could leave the two existing kernel tests alone and use the struct only in the new ones. That would keep two ways to set up the same search side by side, so I move them over as well. Every check in them survives: the four refused shapes still expect `std::invalid_argument`, the good shape still yields 4, the launch records are still compared, and the launch with too little shared memory still has to throw.

I considered going further and chaining the best-row kernel after the location kernel, which would use the measure array too. Its result depends on how the measure and the costs are computed, and that belongs with tests of the scores. Here the question is whether a launch shape covers its range, and the x positions answer it fully. I also leave out any claim about entries past the last candidate, since whether a spare warp writes to its entry is a detail I would have to check first.

Finally, the head comment says that the last two tests hand the shape to the kernel. With two range tests beside the single-candidate ones that becomes wrong, so it has to describe four tests, two direct and two through the launcher. It should also say that the pixel step is pinned before them, which is still the reason for that order. No production code changes, because these tests should hold for the shapes and the kernel as they are.

@@ -22,10 +22,10 @@
 
 // Checks the arithmetic that turns a row range into the dimensions of a kernel launch, then runs a
 // kernel with such dimensions. A row range gives a candidate count, and the count gives the
-// blocks, threads and shared bytes. The last two tests hand that shape to the emulated location
-// kernel, first directly and then through the launcher. The conversion of a pixel size to an
-// integer step is pinned in between, because the launcher uses that step to choose between
-// snapping x and keeping it.
+// blocks, threads and shared bytes. The last four tests hand such shapes to the emulated location
+// kernel, two directly and two through the launcher; each way runs a single candidate and whole
+// row ranges. The conversion of a pixel size to an integer step is pinned before them, because the
+// launcher uses that step to choose between snapping x and keeping it.
 TEST(CudaLaunchShapes, BoxOfHundredRowsWithoutPixelAlignment)
 {
     RowDataT const rows = nonGroupedRowData(100, 1);
@@ -97,46 +97,97 @@
     EXPECT_EQ(pixelStepOf(1.0e-9f), 0);
 }
 
+// A box whose row r is occupied from 0 to r + 1. Every row has a free position of its own, so a
+// result in another candidate's entry shows.
+std::vector<Runs> staircaseBox(std::uint32_t rows)
+{
+    std::vector<Runs> box;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        box.push_back(Runs{0, r + 1});
+    return box;
+}
+
+// A location search over a row range, run directly or through the launcher. Entries no launch has
+// written hold -1, because 0 is a valid position.
+struct LocationSearchT
+{
+    LocationSearchT(std::vector<Runs> const& box, std::vector<Runs> const& island, RowDataT const& rows)
+        : m_Target(box), m_Island(island), m_Rows(rows), m_X(paddedCandidates(candidates()), -1),
+          m_Measure(m_X.size())
+    {
+    }
+
+    std::uint32_t candidates() const { return static_cast<std::uint32_t>(candidateCount(m_Rows)); }
+    LaunchShapeT shape() const { return findLocationShape(candidates()); }
+    void emulate(LaunchShapeT const& launchShape)
+    {
+        emulation::findLocation(launchShape, m_Rows, m_Target.access(), m_Island.access(), m_X.data(),
+                                m_Measure.data(), 0);
+    }
+    void launch(KernelLaunchParamsT const& params, float pixelSize)
+    {
+        launchFindLocationKernel<CudaFindLocationLanuncherT>(params, pixelSize, m_Rows, m_Target.access(),
+                                                             m_Island.access(), m_X.data(), m_Measure.data());
+    }
+
+    MatrixT m_Target;
+    MatrixT m_Island;
+    RowDataT m_Rows;
+    std::vector<int> m_X;
+    std::vector<float> m_Measure;
+};
+
 TEST(CudaLaunchShapes, EmulationRefusesShapesAGpuWouldNotRun)
 {
-    MatrixT target({{0, 4}});
-    MatrixT island({{0, 1}});
-    std::vector<int> x(32);
-    std::vector<float> measure(32);
-    RowDataT const rows{0, 0, 1};
-    LaunchShapeT const good = findLocationShape(1);
+    LocationSearchT search({{0, 4}}, {{0, 1}}, {0, 0, 1});
     // In turn: no blocks at all, a block that is not a whole number of 32-lane warps, less shared
     // memory than the 4160 bytes the kernel needs, and a block above CUDA's limit of 1024 threads.
     for (LaunchShapeT const bad : {LaunchShapeT{0, 256, 4160}, LaunchShapeT{1, 250, 4160},
                                    LaunchShapeT{1, 256, 1000}, LaunchShapeT{1, 2048, 65536}})
-        EXPECT_THROW(
-            emulation::findLocation(bad, rows, target.access(), island.access(), x.data(), measure.data(), 0),
-            std::invalid_argument);
-    emulation::findLocation(good, rows, target.access(), island.access(), x.data(), measure.data(), 0);
-    EXPECT_EQ(x[0], 4);
+        EXPECT_THROW(search.emulate(bad), std::invalid_argument);
+    search.emulate(search.shape());
+    EXPECT_EQ(search.m_X[0], 4);
+}
+
+// A box of 100 rows has 101 candidates at step 1, 35 at step 3 and 16 at step 7; the last fill their
+// two blocks exactly.
+TEST(CudaLaunchShapes, ShapeOfARowRangeReachesEveryCandidate)
+{
+    struct CaseT
+    {
+        std::int32_t m_RowStep;
+        std::uint32_t m_Blocks;
+    } const cases[] = {{1, 13}, {3, 5}, {7, 2}};
+    std::vector<Runs> const box = staircaseBox(100);
+    std::vector<Runs> const island{{0, 1}};
+    for (CaseT const& c : cases)
+    {
+        LocationSearchT search(box, island, nonGroupedRowData(100, c.m_RowStep));
+        EXPECT_EQ(search.shape().m_Grid, c.m_Blocks);
+        search.emulate(search.shape());
+        for (std::uint32_t i = 0; i < search.candidates(); ++i)
+        {
+            int const y = candidateRow(search.m_Rows, static_cast<int>(i));
+            EXPECT_EQ(search.m_X[i], leftmostFreeX({&box}, island, y)) << "row " << y;
+        }
+        EXPECT_EQ(search.m_X[search.candidates() - 1], 0); // the top candidate lies above the box
+    }
 }
 
 TEST(CudaLaunchShapes, LaunchersCheckTheLaunchAndPickTheForm)
 {
     EmulatedRuntimeT emulated;
     ScopedRuntimeT const scope(emulated);
-    MatrixT target({{0, 140}});
-    MatrixT island({{0, 1}});
-    std::vector<int> x(32);
-    std::vector<float> measure(32);
-    RowDataT const rows{0, 0, 1};
-    LaunchShapeT const shape = findLocationShape(1);
-    KernelLaunchParamsT const launch{shape.m_Grid, shape.m_Block, shape.m_SharedBytes, nullptr};
+    LocationSearchT search({{0, 140}}, {{0, 1}}, {0, 0, 1});
+    KernelLaunchParamsT const launch = launchOn(search.shape());
 
     // The pixel size becomes step 64, so the free position 140 snaps to 192. The second launch
     // reuses x with pixel size 0, which selects the form without snapping and overwrites the entry
     // with 140.
-    launchFindLocationKernel<CudaFindLocationLanuncherT>(launch, 64.0f / 1048576.0f, rows, target.access(),
-                                                         island.access(), x.data(), measure.data());
-    EXPECT_EQ(x[0], 192);
-    launchFindLocationKernel<CudaFindLocationLanuncherT>(launch, 0.0f, rows, target.access(), island.access(),
-                                                         x.data(), measure.data());
-    EXPECT_EQ(x[0], 140);
+    search.launch(launch, 64.0f / 1048576.0f);
+    EXPECT_EQ(search.m_X[0], 192);
+    search.launch(launch, 0.0f);
+    EXPECT_EQ(search.m_X[0], 140);
     std::vector<KernelLaunchRecordT> const launches = emulated.stats().m_Launches;
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].m_PixelStep, 64);
@@ -148,8 +199,7 @@
     tooLittleShared.m_SharedBytes = 100;
     try
     {
-        launchFindLocationKernel<CudaFindLocationLanuncherT>(tooLittleShared, 0.0f, rows, target.access(),
-                                                             island.access(), x.data(), measure.data());
+        search.launch(tooLittleShared, 0.0f);
         ADD_FAILURE() << "a launch without enough shared memory succeeded";
     }
     catch (std::runtime_error const& e)
@@ -159,4 +209,41 @@
     EXPECT_EQ(emulated.getLastError(), kCudaSuccess); // the launcher took the error
 }
 
+// Both forms over 13 blocks: first every row's position snapped to 64, then the same entries
+// overwritten with the free positions themselves.
+TEST(CudaLaunchShapes, LauncherRunsBothFormsOverARowRange)
+{
+    EmulatedRuntimeT emulated;
+    ScopedRuntimeT const scope(emulated);
+    LocationSearchT search(staircaseBox(100), {{0, 1}}, nonGroupedRowData(100, 1));
+
+    search.launch(launchOn(search.shape()), 64.0f / 1048576.0f);
+    for (std::uint32_t i = 0; i < 100; ++i)
+    {
+        int x = static_cast<int>(i) + 1;
+        SnapXToPixelT{64}(x);
+        EXPECT_EQ(search.m_X[i], x) << "row " << i;
+    }
+    EXPECT_EQ(search.m_X[4], 5);
+    EXPECT_EQ(search.m_X[5], 64);
+    EXPECT_EQ(search.m_X[68], 69);
+    EXPECT_EQ(search.m_X[69], 128);
+    EXPECT_EQ(search.m_X[100], 0); // above the box
+
+    search.launch(launchOn(search.shape()), 0.0f);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(search.m_X[i], static_cast<int>(i) + 1) << "row " << i;
+    EXPECT_EQ(search.m_X[100], 0);
+
+    std::vector<KernelLaunchRecordT> const launches = emulated.stats().m_Launches;
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].m_PixelStep, 64);
+    EXPECT_EQ(launches[1].m_PixelStep, 0);
+    for (KernelLaunchRecordT const& record : launches)
+    {
+        EXPECT_EQ(record.m_Launch.m_Grid, 13u);
+        EXPECT_EQ(record.m_Launch.m_Block, 256u);
+    }
+}
+
 } // namespace
